The handover checklist gives no sign of how far it has been filled in. An item with no sign ticked looks much like one that is done, and an item with several signs ticked, such as both "intact" and "not present", does not stand out.

While the form is open, from the reception or from a viewer, show how many items are registered and how many carry more than one sign, per section and for the whole form. Mark the items concerned, with a legend, and keep this current as ticks change. It is display only: ticking and saving stay as they are.

The constructor builds each section as a framed grid: the section's label sits in column 0, and each item gets a small cell holding four boxes, one per state. Every box looks the same whatever the others in its cell say. The note at the foot explains that √ means intact, × means the part is absent, △ means partly damaged and ◇ means completely damaged, but nothing on the form says whether an item has been answered at all. The clerk has to scan the cells by eye.

Two situations matter. An item with no sign is still unanswered, which is different from ×, a real answer. An item with two or more signs is ambiguous when read against that note, since a part can hardly be intact and absent at once. Both are easy to miss in a dense form, and the completion settlement and other viewers later read the same checklist.

I do not want to forbid either situation. The class describes the four ticks of an item as independent, and 全选 deliberately ticks every one of them. Turning the boxes into an exclusive group would change what 全选 stores and what existing rows may hold. A question at save time would put a new message in front of the clerk and alter the save sequence. A passive display has neither effect, so I show the state and leave the judgement to the person filling in the form.

The display has three parts. Each section gets a tally under its label, the toolbar gets a tally for the whole form, and the cell of an unanswered or multiply ticked item gets a tinted background. The toolbar suits the overall figure because it is outside the scroll area, so it stays visible while the page scrolls. The tint is needed as well, because a count alone tells the clerk that something is missing but not where.

I classify an item with a small enum: `Open` for no sign, `Signed` for exactly one and `Several` for more than one. `Tally` counts items, open items and items with several signs. The registered figure is the number of items minus the open ones, so an item with several signs counts as registered and is also reported separately as 多选. That wording is neutral: it says what is ticked without calling it an error.

The source of truth has to be the dataset, not the boxes. The boxes are bound to `ds_qczk`, and I would have to check whether loading a row into them emits `toggled`; a binding often blocks that signal to avoid writing the value back. `Query` offers `reset`, `currentRowChanged` and `rowChanged`, which cover opening or cancelling, moving to a row and changing a value. Connecting one lambda to all three keeps the display right for a mouse click, 全选, 全消 and a reload after a refused save.

A refresh can arrive while there is no row, for instance between opening an empty result and appending the new checklist. `showEntries` therefore checks `isActive()`, `isEmpty()` and `row()` before it reads anything. Without a row it empties the tallies and removes the tints. The constructor also calls the lambda once, so the labels start out consistent with whatever the dataset holds.

Cost deserves a thought, because 全选 writes the columns one at a time and each write probably emits `rowChanged`. A refresh then runs for every column written. For that reason each `ItemView` keeps its four column names, so a refresh looks the values up without building those names again. `tintCell` also returns early when the cell already has the right background, which avoids setting a palette again on cells that did not change. I considered a zero timer to merge the refreshes, but then the display would lag behind the data until the event loop runs, and a test would have to wait for it.

Take a section with eleven items in a newly started checklist where every tick is cleared. Today its left column shows just the section's label and all eleven cells look plain. With the new code the tally reads "已登记 0/11" and all eleven cells are yellow. Ticking √ on the first item, column 1011, turns the tally to "已登记 1/11" and clears the tint from that cell.

If the clerk then also ticks × on the same item, column 1013, the present form simply shows two ticked boxes. The new tally reads "已登记 1/11" with "多选 1" on a second line, and the cell turns red. The toolbar uses the same figures summed over all sections, on one line with "，" between the two parts. Unticking either box brings the cell back to plain and drops the 多选 part, because that part is only written when its count is above zero.

For the layout, the section label gives up the third grid row and spans two rows, which leaves row 2 of column 0 for the tally, beside the cells it counts. The cell row holds two lines of boxes, so a tally of two lines should fit without making the band taller. The item columns do not move, and the boxes keep their object names and binding, so `tickBox("1011")` as the tests use it still finds the same box.

The tints are translucent colours and not solid ones, so that the text of the boxes stays readable on either a light or a dark theme. Since the colours are not self-explanatory, a second line under the existing note says what yellow and red mean. I leave the existing note's text alone, because it explains the signs and the new line explains something else.

The viewers get the same display, since nothing in it depends on whether the form is editable. That is useful there: someone at the completion settlement sees at once that an item was never registered and does not read a blank cell as an answer. Nothing new is written to the dataset, so a refresh cannot create pending changes or cause the save question on closing.

A test should open a new checklist and check that the labels named `tally` and `tally1` start at zero registered items. It should then click `1011` and `1013` in turn and compare both texts after each click, and check the cell, reachable as the box's parent widget, through `autoFillBackground()`. 全选 should give every item as registered and every item as 多选, and 全消 should bring the count back to zero. One case opened through a viewer target should show the same figures for a stored row.

@@ -12,9 +12,11 @@
 #include "Tdm.h"
 #include "WindowRegistry.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
@@ -75,6 +77,100 @@
     return QStringLiteral("%1%2%3").arg(section).arg(item, 2, 10, QLatin1Char('0')).arg(state);
 }
 
+// What the four ticks of one item say together.
+enum class ItemEntry {
+    Open,     // no sign ticked
+    Signed,   // one sign
+    Several,  // more than one sign
+};
+
+// One item on the form: the cell of its four boxes, and their columns.
+struct ItemView {
+    QWidget* cell;
+    QStringList columns;
+};
+
+// One section on the form: the label of its tally, and its items.
+struct SectionView {
+    QLabel* tally;
+    QList<ItemView> items;
+};
+
+struct Tally {
+    int items = 0;
+    int open = 0;
+    int several = 0;
+
+    void add(ItemEntry entry)
+    {
+        ++items;
+        if (entry == ItemEntry::Open)
+            ++open;
+        else if (entry == ItemEntry::Several)
+            ++several;
+    }
+    QString text(const QString& separator) const
+    {
+        QString text = QStringLiteral("已登记 %1/%2").arg(items - open).arg(items);
+        if (several > 0)
+            text += separator + QStringLiteral("多选 %1").arg(several);
+        return text;
+    }
+};
+
+QStringList itemColumns(int section, int item)
+{
+    QStringList columns;
+    for (int state = 1; state <= 4; ++state)
+        columns << tickColumn(section, item, state);
+    return columns;
+}
+
+ItemEntry itemEntry(const Query& rows, const QStringList& columns)
+{
+    int ticked = 0;
+    for (const QString& column : columns)
+        if (rows.value(column).toInt() != 0)
+            ++ticked;
+    if (ticked == 0)
+        return ItemEntry::Open;
+    return ticked == 1 ? ItemEntry::Signed : ItemEntry::Several;
+}
+
+// Yellow behind an item without a sign, red behind one with several; translucent, so that the
+// signs stay readable on any theme. A cell that already shows its entry is left alone.
+void tintCell(QWidget* cell, ItemEntry entry)
+{
+    const bool tinted = entry != ItemEntry::Signed;
+    const QColor tint = entry == ItemEntry::Open ? QColor(255, 210, 0, 80) : QColor(230, 40, 40, 80);
+    if (cell->autoFillBackground() == tinted && (!tinted || cell->palette().color(QPalette::Window) == tint))
+        return;
+    if (tinted) {
+        QPalette palette = cell->palette();
+        palette.setColor(QPalette::Window, tint);
+        cell->setPalette(palette);
+    }
+    cell->setAutoFillBackground(tinted);
+}
+
+// Shows how far the checklist on the current row is filled in; nothing without a row.
+void showEntries(const Query& rows, const QList<SectionView>& views, QLabel* summary)
+{
+    const bool shown = rows.isActive() && !rows.isEmpty() && rows.row() >= 0;
+    Tally all;
+    for (const SectionView& view : views) {
+        Tally tally;
+        for (const ItemView& item : view.items) {
+            const ItemEntry entry = shown ? itemEntry(rows, item.columns) : ItemEntry::Signed;
+            tintCell(item.cell, entry);
+            tally.add(entry);
+            all.add(entry);
+        }
+        view.tally->setText(shown ? tally.text(QStringLiteral("\n")) : QString());
+    }
+    summary->setText(shown ? all.text(QStringLiteral("，")) : QString());
+}
+
 QToolButton* toolButton(QToolBar* bar, const char* name, const char* text)
 {
     auto* b = new QToolButton(bar);
@@ -115,6 +211,10 @@
     bar->addSeparator();
     ToolButton6 = toolButton(bar, "ToolButton6", "打印");
     ToolButton7 = toolButton(bar, "ToolButton7", "退出");
+    bar->addSeparator();
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("tally"));
+    bar->addWidget(summary);
 
     auto* page = new QWidget;
     auto* form = new QVBoxLayout(page);
@@ -126,6 +226,7 @@
     title->setAlignment(Qt::AlignCenter);
     form->addWidget(title);
 
+    QList<SectionView> views;
     for (int s = 0; s < sections().size(); ++s) {
         const ChecklistSection& section = sections().at(s);
         auto* band = new QFrame(page);
@@ -133,7 +234,10 @@
         auto* grid = new QGridLayout(band);
         grid->setHorizontalSpacing(2);
         grid->setVerticalSpacing(1);
-        grid->addWidget(new QLabel(QString::fromUtf8(section.label), band), 0, 0, 3, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(section.label), band), 0, 0, 2, 1);
+        SectionView view{new QLabel(band), {}};
+        view.tally->setObjectName(QStringLiteral("tally%1").arg(s + 1));
+        grid->addWidget(view.tally, 2, 0);
         for (int i = 0; i < section.items.size();) {
             // One heading over the run of items of the same group.
             int run = 1;
@@ -163,8 +267,10 @@
                 m_ticks << box;
             }
             grid->addWidget(cell, 2, 1 + i);
+            view.items << ItemView{cell, itemColumns(s + 1, i + 1)};
         }
         form->addWidget(band);
+        views << view;
     }
 
     auto* texts = new QGridLayout;
@@ -191,6 +297,8 @@
     form->addLayout(texts);
     auto* note = new QLabel(QStringLiteral("注：符号√表示完好无损，×表示无此备件，△表示有此备件但部分损坏，◇表示有此备件但完全损坏。"), page);
     form->addWidget(note);
+    auto* tints = new QLabel(QStringLiteral("底色：黄色表示尚未登记，红色表示选了多个符号。"), page);
+    form->addWidget(tints);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(page);
@@ -205,6 +313,13 @@
     connect(ToolButton2, &QToolButton::clicked, this, &Tfrm_qczk::ToolButton2Click);
     connect(ToolButton4, &QToolButton::clicked, this, &Tfrm_qczk::ToolButton4Click);
     connect(ToolButton7, &QToolButton::clicked, this, &Tfrm_qczk::ToolButton7Click);
+
+    // The tallies and tints follow the dataset, whatever changes it: a click, 全选, a reload.
+    const auto refresh = [this, views, summary] { showEntries(*ado_qczk, views, summary); };
+    connect(ado_qczk, &Query::reset, this, refresh);
+    connect(ado_qczk, &Query::currentRowChanged, this, refresh);
+    connect(ado_qczk, &Query::rowChanged, this, refresh);
+    refresh();
 }
 
 QStringList Tfrm_qczk::tickColumns()
